When a text holds a fault, to_valid reads everything before the first fault twice. It first learns only that the text is invalid, then starts over and appends one character at a time. escape_control_characters also appends ordinary text character by character, although probably most of what it receives needs no escaping. Both should copy text that needs no rewriting in whole stretches, and to_valid should carry on from the fault already found. Results must stay byte for byte the same: one U+FFFD per malformed sequence from to_valid, one \u{fffd} per malformed byte in escaped text.

I start with to_valid, because its waste is the easiest to see. It calls is_valid, which is defined as the negation of first_malformed, so the position and length of the first fault are computed and then thrown away. If the text is invalid, the loop begins again at index 0, calls sequence_at for each character, and appends each complete sequence through its own substr. A long clean text with one bad byte near the end is therefore read almost twice, and the second reading is the slow one.

There is also a duplication of logic. The loop in to_valid and the loop behind first_malformed both step through the text with sequence_at and both advance by the length it returns. They agree today, but only because two loops are written alike. What to_valid really needs is the list of faults in order, and the existing scan can deliver that if it can be resumed from a given position.

So I want the body of first_malformed to take a start position. I turn it into a file-local function, malformed_from, whose second parameter is the index `i` that is now a local variable set to 0. The loop itself stays as it is, including the SSE2 block for ASCII. first_malformed becomes a call with 0, so callers such as the plugin manifest reader and the vault scan keep the same signature and the same offsets.

I considered calling first_malformed on the remaining substring, which would need no new function. That returns offsets relative to the substring, so to_valid would have to add the base back each time, and it is easy to forget that in one of the two places where the offset matters. Passing the position keeps the offsets absolute, and the comparison with s.size() that decides whether a sequence is cut short still refers to the whole text.

With that in place, to_valid reads naturally. It asks for the first fault and returns a plain copy if there is none, as it does now. Otherwise, for each fault, it appends the text between `from` and the fault's offset in one call, appends U+FFFD, and moves `from` to the offset plus the length. When no fault remains, it appends the rest. Since a fault's length is at least 1, `from` always grows and the loop ends.

Take the bytes 41 42 E2 82 43. Today is_valid finds the fault and reports false, then the second loop calls sequence_at at 0, 1, 2 and 4 and builds 41 42 EF BF BD 43 in four appends. Under the new lines the first scan gives offset 2 and length 2, so 41 42 is copied at once, U+FFFD follows, and `from` becomes 4. The scan from 4 finds nothing, and 43 is copied as the remainder. The result is the same six bytes.

The end of the text deserves a check. For 41 E2 82 the fault has offset 1 and length 2, so `from` becomes 3, which equals the size. malformed_from then does not enter its loop and returns nothing, and substr(3) on a view of three bytes is legal and empty. Two faults side by side, such as FF FF, give an empty stretch between them, and appending an empty view does no harm.

escape_control_characters has the same habit in another form. For each character it asks valid_sequence_length for the length, tests the character against the list of special cases, and usually falls into the last branch, which appends that one sequence. The callers pass error messages and notices from a peer, and such text probably has few control characters. The common case is therefore the one handled in the smallest pieces.

Here I add plain_end, which walks forward from a position and stops before the first thing that must be rewritten: a control character, a backslash or a malformed byte. The main loop appends the stretch up to that point, stops if the text is finished, and otherwise deals with the one unit at which plain_end stopped. The branches for the backslash, newline, carriage return and tab keep their order and their output.

The stop condition and the branches must describe the same set, or a character could be stopped at and then given the wrong escape. Below 0x80 the set is short enough to compare by eye: under 0x20, 0x7F and the backslash. From 0x80 up, plain_end stops only at a C1 control or where valid_sequence_length returns 0. I put the C1 test in its own small function, c1_control_at, and use it in both places, so the final else can only mean a malformed byte.

That C1 test needs more care than the present condition. Today, by the time `text[at + 1]` is read, valid_sequence_length has already returned a length other than 0, so a second byte exists and is a continuation byte. In the new order the test stands before the malformed case, so it must check for itself that two bytes remain and that the second lies from 0x80 to 0x9F. Without the lower bound, C2 41 would be escaped as \u{41}, whereas today it gives \u{fffd} followed by A.

The stepping also has to stay the same. A malformed byte still advances by one, so E2 82 41 gives \u{fffd}\u{fffd}A from this function, while to_valid gives a single U+FFFD for the same input. Unifying the two is tempting, but it would change text that callers get today, so I leave it alone. Each rewritten unit is one byte long except a C1 control; that branch steps over C2 itself, and the shared increment then covers the second byte. For 61 62 1B 5B 6D the present code appends a and b separately, writes \u{1b}, then appends [ and m separately. The new code copies ab, writes \u{1b} and copies [m, so the string is identical.

I also thought about an SSE2 loop in plain_end, comparing sixteen bytes at once against the special values. The inputs are probably single messages rather than whole notes, so the extra branch of platform code would not earn its place. Copying whole stretches already removes the repeated small appends, and plain_end stays readable as a statement of what goes through untouched. The comment at the top of the file does need an update, because to_valid no longer calls sequence_at directly and both functions now copy in stretches.

Tests should pin down equality of output rather than speed. For to_valid I would cover a fault at the start, in the middle and at the very end, two adjacent faults, and a multi-byte character directly before and after a fault. For escaping I would cover a text with nothing to escape, an empty text, C2 as the last byte, C2 41, C2 9F against C2 A0, and E2 82 41 with its two escapes. first_malformed should keep returning the offset from the start of the text, along with the same length and cut_short values.

@@ -1,10 +1,11 @@
 /*
  * Decodes, checks, repairs and writes UTF-8 from the bytes alone, keeping no state between calls.
  * lead_of says what a lead byte permits and sequence_at walks the following bytes against it;
- * decode_at, first_malformed and to_valid build on that walk, so they agree on what is malformed.
- * They differ in how they step over a fault: decode_at reports one byte, to_valid drops the whole
- * well-formed prefix. escape_control_characters relies on the header's valid_sequence_length
- * instead and steps one byte.
+ * decode_at and malformed_from build on that walk, first_malformed and to_valid on malformed_from,
+ * so they agree on what is malformed. They differ in how they step over a fault: decode_at reports
+ * one byte, to_valid drops the whole well-formed prefix. escape_control_characters relies on the
+ * header's valid_sequence_length instead and steps one byte. It and to_valid copy the text between
+ * the places they rewrite in whole stretches.
  */
 #include "utf8/utf8.hpp"
 
@@ -88,8 +89,10 @@
     return {0xFFFD, 1, false};
 }
 
-std::optional<Malformed> first_malformed(std::string_view s) {
-    std::size_t i = 0;
+namespace {
+// The first malformed sequence at or after `i`, its offset counted from the start of `s`.
+// `i` is at most s.size() and not inside a well-formed sequence; the end of a fault qualifies.
+std::optional<Malformed> malformed_from(std::string_view s, std::size_t i) {
     while (i < s.size()) {
 #if defined(__SSE2__)
         // ASCII, thirty-two bytes at a time (a stored note is mostly ASCII).
@@ -122,24 +125,26 @@
     }
     return std::nullopt;
 }
+}  // namespace
+
+std::optional<Malformed> first_malformed(std::string_view s) { return malformed_from(s, 0); }
 
 bool is_valid(std::string_view s) { return !first_malformed(s); }
 
 std::string to_valid(std::string_view s) {
-    if (is_valid(s)) return std::string(s);
+    std::optional<Malformed> fault = first_malformed(s);
+    if (!fault) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (std::size_t i = 0; i < s.size();) {
-        bool complete = false;
-        const std::size_t n = sequence_at(s, i, complete);
-        if (complete) {
-            out.append(s.substr(i, n));
-        } else {
-            append(out, 0xFFFD);
-        }
-        // Skips the whole prefix on a fault, so E2 82 41 becomes one U+FFFD and then 41.
-        i += n;
-    }
+    // Everything before `from` is already in `out`, repaired.
+    std::size_t from = 0;
+    for (; fault; fault = malformed_from(s, from)) {
+        out.append(s.substr(from, fault->offset - from));
+        append(out, 0xFFFD);
+        // Skips the whole prefix of the fault, so E2 82 41 becomes one U+FFFD and then 41.
+        from = fault->offset + fault->length;
+    }
+    out.append(s.substr(from));
     return out;
 }
 
@@ -168,6 +173,28 @@
     }
 }
 
+namespace {
+// Whether one of U+0080 to U+009F, spelled C2 80 to C2 9F, starts at `pos`.
+bool c1_control_at(std::string_view text, std::size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) != 0xC2 || text.size() - pos < 2) return false;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// The end of the stretch from `pos` that escape_control_characters copies unchanged: the next
+// control character, backslash or malformed byte, or the end of the text.
+std::size_t plain_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x20 || c == 0x7F || c == '\\' || c1_control_at(text, pos)) break;
+        const std::size_t length = valid_sequence_length(text.data() + pos, text.size() - pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+}  // namespace
+
 std::string escape_control_characters(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -179,13 +206,12 @@
         out += '}';
     };
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = plain_end(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at == text.size()) break;
+        // plain_end stopped here, so one of the branches below has to rewrite what follows.
         const auto c = static_cast<unsigned char>(text[at]);
-        const std::size_t length = valid_sequence_length(text.data() + at, text.size() - at);
-        if (length == 0) {
-            out += "\\u{fffd}";
-            ++at;
-            continue;
-        }
         // Doubled so that a backslash in the text cannot be mistaken for the start of an escape.
         if (c == '\\') {
             out += "\\\\";
@@ -197,12 +223,15 @@
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
             escape(c);
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-            escape(static_cast<unsigned char>(text[at + 1]));  // C1 controls
+        } else if (c1_control_at(text, at)) {
+            // The only rewritten unit of two bytes: this steps over C2, the end of the loop over
+            // the second byte, whose value is also the code point.
+            ++at;
+            escape(static_cast<unsigned char>(text[at]));
         } else {
-            out.append(text.data() + at, length);
-        }
-        at += length;
+            out += "\\u{fffd}";  // one malformed byte
+        }
+        ++at;
     }
     return out;
 }
